On the printout of the read-only list, a list line wider than the page runs off the right edge, and its end is lost. Such a line should continue on the next printed line, broken at spaces, so that the operator can read it on paper.

The print loop hands the text of each list item to `printLine` in one piece at x = 0. The only limit it tests is the vertical one, `y + metrics.lineSpacing() > page.height()`; nothing compares the item's width with the page. A long item is therefore drawn past the right edge, and whatever lies beyond it is lost. The comment at the top of the file says that only the message is wrapped to the page width, so the gap concerns the list lines. Callers add whatever text they build through `AddItem`, so the dialog cannot count on short lines.

`WrapMessage` already breaks text at blanks according to a `fits` predicate, and `PrintOn` probably has such a predicate at hand for the message, measured in the same font. I pass each item through `WrapMessage` with `fits` and print the pieces. Shrinking the font or eliding the text would also stay within the page, but the first makes the whole list harder to read and the second still loses text. The wrapping belongs in the printing alone, because the saved file has no page width and should keep one line per item.

The page test has to move inside the loop over the pieces, because one item can now take several printed lines. With a page height of 1000 and a spacing of 30, an item of two pieces that starts at y = 960 prints its first piece there, since 990 is within the page. The second piece would end at 1020, so it goes to the top of a new page. If the test stayed outside, that second piece would be cut at the bottom.

Suppose the page has room for five characters. The item "aa bb cc" is now drawn as one line, with its end past the edge; afterwards it prints as "aa bb" and "cc". An item "aa bb" fits and still prints as one line. A word wider than the page remains a limit, because `WrapMessage` puts it out whole with the rest of the text. A test should print an item of many short words, wider than the page, and check that its last word lies within the page width. A second test should let such an item cross the bottom of a page.

@@ -2,8 +2,8 @@
  * Shows a message above a list of text lines in a modal dialog, and prints the whole or saves it
  * as a text file. Callers set the caption, message and lines before the first show, because the
  * window is fitted to its lines only then. Saving joins the caption, message and lines into one
- * text and writes it in a single step; printing draws the same parts, wrapping the message to the
- * page width. Every way of closing ends in one of two handlers, which record whether the dialog
+ * text and writes it in a single step; printing draws the same parts, wrapping message and lines to
+ * the page width. Every way of closing ends in one of two handlers, which record whether the dialog
  * was cancelled before it is hidden. Questions and warnings go through the prompter passed in.
  */
 #include "frmReadOnlyList.h"
@@ -300,13 +300,18 @@
     painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
     printLine(QString(), 0);
     for (int i = 0; i < lstDisplay->count(); ++i) {
-        // Tested before drawing, so no list line is cut at the bottom. With a page height of 1000
-        // and a spacing of 30, a line at 960 still fits, and the next, at 990, starts a new page.
-        if (y + metrics.lineSpacing() > page.height()) {
-            device.newPage();
-            y = 0;
+        // The list on the screen scrolls sideways, but paper does not: a line wider than the page
+        // goes on below, broken at spaces as the message is.
+        for (const QString& piece : WrapMessage(lstDisplay->item(i)->text(), fits)) {
+            // Tested before drawing each piece, so none is cut at the bottom. With a page height of
+            // 1000 and a spacing of 30, a piece at 960 still fits, and the next, at 990, starts a
+            // new page.
+            if (y + metrics.lineSpacing() > page.height()) {
+                device.newPage();
+                y = 0;
+            }
+            printLine(piece, 0);
         }
-        printLine(lstDisplay->item(i)->text(), 0);
     }
 }
 
